The path rule tests are meant to show that answers remembered during a run stay right, but for IsDangerousPath they barely try it. The table over places of every kind repeats its asks only for the shared gate. Windows' own folder is asked only after the collected paths are cleared. A repeated note is checked for just one of the three texts that cannot be judged. The spellings of one folder are always asked in the same order. A stale or lost answer in this gate could therefore pass unnoticed. Please close these gaps without loosening any existing check.

IsDangerousPath guards what may be attributed to a program or removed, so a wrong remembered answer there is at least as serious as one in IsCommonSharedDataPath. The tests treat the two gates unequally, though. After the big table calls ForgetWhatTheRunKept, it asks IsCommonSharedDataPath twice for each place and never returns to IsDangerousPath. The comment there says openly that only the shared gate is repeated. The place.dangerous column is therefore not compared with a second, possibly remembered, answer.

I want to repeat the dangerous gate in that same fresh run, but in a loop of its own after the shared one. Adding the asks to the existing loop would be shorter, but it would lose what the comment describes: the shared gate working without the test having asked the other gate since the reset. With a second loop, that property stays. Asking IsDangerousPath twice in a row means the second ask directly follows an answer that can be remembered. I also avoid another reset between the loops. The shared gate can run an initialiser for the dangerous data when that set is empty, so leaving the shared asks first keeps the same starting conditions as the earlier pass.

The test of unjudgeable texts has a narrower form of the same gap. It asks about an unexpanded variable, a network share and an empty text, and expects three notes. It then repeats only the variable and expects before + 4. Suppose a memo kept the answer for `\\server\share\contoso` and returned it without a note. The present lines would still pass, because that text is not asked a second time. With all three repeated, the variable brings the count to before + 4, the share must bring it to before + 5 and the empty text to before + 6. In the supposed case the count would stay at before + 4 after the share, and the check would fail.

I compare the count after each repeated ask rather than once at the end. A single total could hide one missing note behind one surplus note, and it would not say which text is at fault. The header of the gate promises one line for a text that the rules cannot judge, so the expectation follows from the documented behaviour. I leave the message texts of the share and the empty text alone, since I have no firm ground for their exact wording.

The test where spellings follow the collected paths has an ordering problem. It asks `C:\Windows` and `c:\windows\` only once, after the list has been cleared. At that point they have no earlier answer in this test that could have gone wrong, so the check says little about remembering. I ask both before `c:\games` is added, while it is collected, and after the clear. The answer must be true at all three points, because the folder is dangerous by the fixed rules and not through the list. I also give these checks the TextToUtf8 message that the neighbouring loops have.

That test also asks its four games spellings in one fixed order, so `D:\Games\` is always the first to leave an answer behind. If `E:\GAMES `, with its trailing blank, stored its answer in a way that misled the others, this order might not reveal it. I add a test that gives each spelling a turn at being first on a fresh run and then asks the whole group.

For that test I use only spellings whose answers are already settled by existing checks: four forms of the Windows folder, which are dangerous, and the four games forms, which are not dangerous while nothing is collected. With one group for each answer, neither a true nor a false result is favoured. Resetting before every turn matters, because otherwise only the first turn would start from nothing.

No rule changes and no expectation is dropped. The comment in the big table has to change, because its claim that only the shared gate is repeated stops being true. When a check fails, the message should name the path, and in the new test also the spelling asked first, since the order of asking is what that test varies.

@@ -112,9 +112,14 @@
   // had been noted. That first note must carry the path as it was asked.
   ASSERT_EQ(GLOB_DiagMessages->Count(), before + 3);
   EXPECT_EQ((*GLOB_DiagMessages)[before], u"IsDangerousPath Invalid Input: %appdata%\\contoso");
-  // Asked again, noted again: no remembered answer swallows the note.
-  EXPECT_TRUE(IsDangerousPath(u"%appdata%\\contoso"));
-  EXPECT_EQ(GLOB_DiagMessages->Count(), before + 4);
+  // Each asked again, each noted again: no remembered answer swallows the note. The count is
+  // compared after every ask, so a missing note is reported with the text it belongs to.
+  int32_t expected = before + 3;
+  for (const Text& s : {Text(u"%appdata%\\contoso"), Text(u"\\\\server\\share\\contoso"), Text(u"")}) {
+    ++expected;
+    EXPECT_TRUE(IsDangerousPath(s)) << ::testing::PrintToString(s);
+    EXPECT_EQ(GLOB_DiagMessages->Count(), expected) << ::testing::PrintToString(s);
+  }
 }
 
 TEST_F(DangerousPathTest, ScanCollectedPaths) {
@@ -124,6 +129,28 @@
   EXPECT_FALSE(IsDangerousPath(u"d:\\games"));
   GLOB_DangerousData->Add(u"c:\\games");
   EXPECT_TRUE(IsDangerousPath(u"D:\\Games\\"));
+}
+
+// Each spelling of a place takes a turn at being asked first on a fresh run:
+// whichever one an answer was remembered under, every other gets the same.
+TEST_F(DangerousPathTest, AnySpellingMayBeAskedFirst) {
+  struct Place {
+    std::vector<Text> spellings;
+    bool dangerous;
+  };
+  const Place places[] = {
+      {{u"c:\\windows", u"C:\\Windows", u"c:\\windows\\", u"D:\\Windows\\"}, true},
+      {{u"D:\\Games\\", u"d:\\games", u"E:\\GAMES ", u"c:\\Games\\\\"}, false},
+  };
+  for (const Place& place : places) {
+    for (const Text& first : place.spellings) {
+      ForgetWhatTheRunKept();
+      EXPECT_EQ(IsDangerousPath(first), place.dangerous) << ::testing::PrintToString(first);
+      for (const Text& other : place.spellings)
+        EXPECT_EQ(IsDangerousPath(other), place.dangerous)
+            << ::testing::PrintToString(other) << " after " << ::testing::PrintToString(first);
+    }
+  }
 }
 
 // The same text asked before and after the scan collects or forgets a path:
@@ -153,13 +180,17 @@
   // changes, so each has an earlier answer that could go stale.
   const Text spellings[] = {u"D:\\Games\\", u"d:\\games", u"E:\\GAMES ", u"c:\\Games\\\\"};
   for (const Text& s : spellings) EXPECT_FALSE(IsDangerousPath(s)) << TextToUtf8(s);
+  // Windows' own folder is asked at every step too, so it has earlier answers when the list changes.
+  const Text windows[] = {u"C:\\Windows", u"c:\\windows\\"};
+  for (const Text& s : windows) EXPECT_TRUE(IsDangerousPath(s)) << TextToUtf8(s);
   GLOB_DangerousData->Add(u"c:\\games");
   for (const Text& s : spellings) EXPECT_TRUE(IsDangerousPath(s)) << TextToUtf8(s);
+  for (const Text& s : windows) EXPECT_TRUE(IsDangerousPath(s)) << TextToUtf8(s);
   GLOB_DangerousData->Clear();
   for (const Text& s : spellings) EXPECT_FALSE(IsDangerousPath(s)) << TextToUtf8(s);
   // The collected list is empty again at this point, so these answers rest on the fixed rules.
   // Forgetting collected paths must not make Windows' own folder judgeable.
-  for (const Text& s : {Text(u"C:\\Windows"), Text(u"c:\\windows\\")}) EXPECT_TRUE(IsDangerousPath(s));
+  for (const Text& s : windows) EXPECT_TRUE(IsDangerousPath(s)) << TextToUtf8(s);
 }
 
 TEST(SystemClassPrefixesTest, DerivedFromTheBadTermPrefixes) {
@@ -500,11 +531,16 @@
   }
   // Asked again in a fresh run, each twice: the second answer is the remembered one.
   ForgetWhatTheRunKept();
-  // Only the shared gate is repeated here. In the pass above, asks of the two gates alternated
+  // The shared gate goes first and alone. In the pass above, asks of the two gates alternated
   // within one run; now this gate works without the other having been asked since the reset.
   for (const Place& place : places) {
     EXPECT_EQ(IsCommonSharedDataPath(place.path), place.shared) << ::testing::PrintToString(place.path);
     EXPECT_EQ(IsCommonSharedDataPath(place.path), place.shared) << ::testing::PrintToString(place.path);
+  }
+  // Then the dangerous gate in the same run, again each place twice in a row.
+  for (const Place& place : places) {
+    EXPECT_EQ(IsDangerousPath(place.path), place.dangerous) << ::testing::PrintToString(place.path);
+    EXPECT_EQ(IsDangerousPath(place.path), place.dangerous) << ::testing::PrintToString(place.path);
   }
 }
 
